Building an hx page does work for each field descriptor without drawing on the call's budget. A page with tens of thousands of descriptors and no records is checked, hashed and laid out in full, however long ago the call's deadline passed. This work should count toward the call. Checking a page header or building a page view should then fail with the call's own deadline or cancellation error, and a layout abandoned that way must never reach the layout cache. Decoded values, layout sharing and the existing size errors should stay as they are.

The budget's rule is that a loop whose trip count comes from the reply draws a step per round, and that a pass over bytes draws in proportion to them. The descriptor passes here do neither. The width loop in parseHxPageHeader runs up to h.field_count times without a draw. LayoutCache::lookup then hashes the raw descriptors, and build walks them once more while filling a map, also without a draw.

For a page with many rows the gap is mostly hidden, because countHxPage counts the records and probably draws steps for them too. It shows when a page has few or no records. The number of descriptors is independent of the number of rows, and countHxPage counts fields as records times field count, so a page with no records contributes zero however wide its layout is.

Take a page with field_count 65,535, record_sum 0 and value lengths of zero. Today the width loop goes round 65,535 times, the hash covers 524,280 bytes, and build makes 65,535 insertions. None of this adds to the step count, so the deadline is not looked at during any of it. If the call's deadline passed before the page was reached, the view is still built and BuildHxPageInto can still succeed.

With draws in place, and a step count that starts at zero, the width loop draws 65,535 steps. The budget looks at the deadline every 4,096 steps, so that is 15 looks with 4,095 steps left over. The draw before the hash is one step plus one per 256 bytes, 2,048 in total, which brings the 16th look. The build draws another 65,535 steps and looks 15 more times. An expired call therefore fails within the first 4,096 descriptors.

An ordinary page barely notices. With three fields, the header check draws three steps, the lookup draws one for its 24 bytes, and a first build draws three more. That is seven steps on the first meeting and four once the layout is cached, far from the 4,096 that trigger a look. A normal page thus gains a few additions and no extra clock reads of its own, although its steps do bring the next look slightly nearer.

I considered one lump draw of field_count in BuildHxPageInto, next to countHxPage. It would be shorter, but it would come after the width loop had already finished, and it would give at most one look before a build that allocates a map node per distinct field id. The build is the most expensive of these passes, so it should be able to stop partway. A step per descriptor in the two loops gives that. The hash is cheap per byte, and a single proportional draw before it is enough.

The loops hold a budget::Local instead of calling budget::Step each round. That type exists for this case: it looks up the thread's state once and draws exactly as the free function does. The lookup itself needs only one draw, so it uses budget::StepBytes directly.

Once build can draw, it can fail, so it has to return a Result, and so does lookup. A failed build returns before the layout goes anywhere near map_, and the partly filled object is released with its shared_ptr. Neither bytes_ nor the map changes. The abandoned build does use up one value of nextId_, which is harmless because ids only have to be unique, not consecutive.

The collision path needs care. Today, when the key matches but the bytes differ, lookup calls build inside the scope of the shared lock. That was tolerable while build only did local work. With steps in it, build may look at the deadline, which probably takes a lock belonging to the context and can run a test observer. I do not want that to happen while mu_ is held, so a collision should fall through to the same unlocked build that a miss uses.

After that change the two lookups ask the same question: is there an entry under this key with these bytes? A small find helper answers it and stamps the entry on a match. Under the exclusive lock, a key that is still taken after find returns null belongs to a colliding layout, so the fresh one is returned uncached, as before. One tiny difference is that the loser of an insertion race now stamps the winner's entry. That is accurate, since the layout is being used at that moment.

In BuildHxPageInto, row_count and row_width are assigned before the lookup today. That was harmless while the lookup always returned a layout. If it can now fail, the view would hold the new page's row count beside the previous page's fields and rows. The contract leaves a failed view's contents unspecified, but moving the two assignments below the lookup costs nothing and avoids that mixture.

The materialising reader also calls parseHxPageHeader, so it gains the same draws and can now get the deadline error from the header check. That function already returns a Result and the reader has to handle its failures anyway, but I still want to check that it passes the error through with its identity intact. Code running without an installed budget should see no difference, because by the budget's contract nothing ends early there.

The order of errors can shift in one narrow case. If a call has already ended and a wide header also overruns field_sum, the deadline error wins whenever a look comes before the overrunning descriptor. The step is drawn at the top of each round, so an overrun found before any look still gives the existing width message. For a live call, the messages and the point at which they appear are the same.

A test should install a scope whose deadline has already passed and build the page of 65,535 descriptors with no records, expecting ErrDeadlineExceeded, while a three-field page under a fresh scope of the same kind still succeeds. A second test can use the look observer to end the call at the 17th look, which falls inside build, and check that hxPageLayoutCacheBytes is the same before and after. A third should confirm that two builds of one small layout still share a LayoutID.

@@ -7,6 +7,10 @@
  * when asked. The cache is shared across threads under a shared_mutex and hands out shared_ptrs,
  * so a page keeps its layout alive even after eviction. HxPage accessors resolve a field through
  * that layout and read it only after validAccess has checked the range.
+ *
+ * The number of descriptors is the reply's choice and does not depend on its record count, so the
+ * passes over them (the header's width check, the cache's hash and compare, the layout build) draw
+ * budget steps of their own and end with the call's error once the call has ended.
  */
 #include "internal/marketwire/hx_page.h"
 
@@ -81,31 +85,28 @@
 // An uncached layout is rebuilt, with a fresh id, every time it is met.
 class LayoutCache {
  public:
-  // The fast path is a shared-lock hit. On a miss the layout is built without any lock, then
-  // inserted under the exclusive lock after a second lookup, because another thread may have
-  // inserted the same key in between.
-  std::shared_ptr<const Layout> lookup(Bytes raw, uint16_t fieldCount, uint16_t fieldSum) {
+  // The fast path is a shared-lock hit. On a miss or a hash collision the layout is built without
+  // any lock, because a build draws budget steps and may look at the deadline. It is then inserted
+  // under the exclusive lock after a second lookup, because another thread may have inserted the
+  // same key in between. Fails only with the error of a call that has ended; the cache is then
+  // left as it was.
+  Result<std::shared_ptr<const Layout>> lookup(Bytes raw, uint16_t fieldCount, uint16_t fieldSum) {
+    // Covers the hash and the compare, which touch the descriptor bytes without drawing.
+    QUOTE_TRY(budget::StepBytes(raw.size()));
     LayoutKey key{hashDescriptors(raw), fieldCount, fieldSum};
     {
       std::shared_lock lock(mu_);
-      auto it = map_.find(key);
-      if (it != map_.end()) {
-        // Same key but different bytes: the cached layout stays and the caller gets a private one.
-        if (!equalRaw(*it->second.layout, raw)) return build(raw);  // hash collision: fresh, uncached
-        // Stamps the last use with an atomic so that readers holding only the shared lock can
-        // write it.
-        it->second.used->store(clock_.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
-        return it->second.layout;
-      }
-    }
-    auto fresh = build(raw);
+      if (auto hit = find(key, raw)) return hit;
+    }
+    QUOTE_ASSIGN_OR_RETURN(auto fresh, build(raw));
     // Too costly to keep, so it is returned before the exclusive lock is taken.
     if (fresh->bytes > kHxLayoutMaxKeptBytes) return fresh;
     std::unique_lock lock(mu_);
-    auto it = map_.find(key);
-    // Lost a race: returns the other thread's layout when the bytes match, else the fresh one
-    // uncached.
-    if (it != map_.end()) return equalRaw(*it->second.layout, raw) ? it->second.layout : fresh;
+    // Lost a race: the other thread's layout is the shared one.
+    if (auto winner = find(key, raw)) return winner;
+    // A key still taken here belongs to a colliding layout, which stays; the caller gets the fresh
+    // one uncached.
+    if (map_.contains(key)) return fresh;
     // At the count limit nothing is evicted and the new layout is not cached.
     if (map_.size() >= kHxLayoutCacheLimit) return fresh;
     if (bytes_ + fresh->bytes > kHxLayoutCacheMaxBytes) evictFor(fresh->bytes);
@@ -136,6 +137,16 @@
     // Last use, stamped under the shared lock by hits.
     std::unique_ptr<std::atomic<uint64_t>> used;
   };
+
+  // The layout cached under `key` when its descriptor bytes are `raw`, stamped as just used; null
+  // when the key is free or a colliding layout holds it. The caller holds mu_, shared or exclusive.
+  std::shared_ptr<const Layout> find(const LayoutKey& key, Bytes raw) {
+    auto it = map_.find(key);
+    if (it == map_.end() || !equalRaw(*it->second.layout, raw)) return nullptr;
+    // Stamps the last use with an atomic so that readers holding only the shared lock can write it.
+    it->second.used->store(clock_.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+    return it->second.layout;
+  }
 
   // Drops the least recently used layouts until `need` more bytes fit. Pages
   // still holding a dropped layout keep it until they are done.
@@ -172,13 +183,19 @@
   // every descriptor still advances the offset: for (id 5, len 6), (id 10, len 4), (id 5, len 2),
   // id 5 maps to offset 10 with length 2, and id 10 maps to offset 6. A trailing run shorter than
   // 8 bytes is ignored.
-  std::shared_ptr<const Layout> build(Bytes raw) {
+  //
+  // Draws one budget step per descriptor, since each may cost a map node. When the call ends
+  // partway, its error is returned and the unfinished layout is dropped; only its id is used up.
+  // Must not be called with mu_ held.
+  Result<std::shared_ptr<const Layout>> build(Bytes raw) {
+    budget::Local steps;
     auto l = std::make_shared<Layout>();
     l->id = nextId_.fetch_add(1, std::memory_order_relaxed);
     l->raw.assign(raw.begin(), raw.end());
     l->fields.reserve(raw.size() / 8);
     int64_t offset = 0;
     for (size_t i = 0; i + 8 <= raw.size(); i += 8) {
+      QUOTE_TRY(steps.Step());
       HxFieldDescriptor d = HxFieldDescriptor::Parse(raw.data() + i);
       l->fields.insert_or_assign(d.field_id, HxFieldMeta{d.data_type, d.format, offset, d.value_length});
       offset += d.value_length;
@@ -272,8 +289,12 @@
   }
   int64_t width = 0;
   // Sums each descriptor's value length (offset 6) and fails at the first overrun of field_sum. A
-  // total below field_sum is accepted.
+  // total below field_sum is accepted. Each descriptor draws a budget step: zero-length values let
+  // the loop run through all of field_count even in a page without records, which countHxPage
+  // charges nothing for.
+  budget::Local steps;
   for (size_t i = 0; i < h.field_count; ++i) {
+    QUOTE_TRY(steps.Step());
     width += LoadLE<uint16_t>(data.data() + 16 + 8 * i + 6);
     if (width > h.field_sum) {
       return Error::New("hx page field layout width " + std::to_string(width) + " exceeds row width " +
@@ -400,10 +421,14 @@
   const HxFileHeader& h = *header;
   // The reply's counts go first: a page past them is neither decoded nor read.
   QUOTE_TRY(countHxPage(h));
+  // The descriptors sit right after the 16-byte header, inside the head already checked. The lookup
+  // fails once the call has ended, so it runs before the view takes anything from this page: the
+  // new row count never stands beside the previous page's layout and rows.
+  QUOTE_ASSIGN_OR_RETURN(
+      auto layout,
+      layoutCache().lookup(data.subspan(16, size_t{h.field_count} * 8), h.field_count, h.field_sum));
   page.row_count = h.record_sum;
   page.row_width = h.field_sum;
-  // The descriptors sit right after the 16-byte header, inside the head already checked.
-  auto layout = layoutCache().lookup(data.subspan(16, size_t{h.field_count} * 8), h.field_count, h.field_sum);
   // Aliasing shared_ptr: it owns the whole Layout but points at its field map, so eviction cannot
   // free a layout a page still uses.
   page.fields = std::shared_ptr<const HxFieldLayout>(layout, &layout->fields);
